rezpack can pack a folder or list an archive, but it cannot tell whether an existing archive still matches its folder. The only way to find out is to pack again to a second file and compare the two by hand. Add a `--check` mode that takes a folder, an archive and the same `--title` and `--time` used for packing. It should report whether packing now would give the same bytes, say where they first differ, and leave the archive untouched. Exit codes must suit build scripts, `--check` without `--time` is a usage mistake, and the usage text should cover the new mode.

Today the tool offers two forms, and its usage text says so: packing a folder into OUT.rez, and `--list`. Neither answers the question a build has most often, which is whether the archive it already holds is still what the folder would produce. Packing over the old file replaces it and says nothing about whether it was stale. Packing to another name leaves the comparison to some outside tool.

The pieces for an answer already exist. `CRezWriter` has `Build`, which lays the archive out into a string, and `WriteToFile` is documented as building and then writing. `PackFolder` promises that the same files with a fixed time always make the same archive, byte for byte. So a check can collect the folder exactly as packing does, call `Build` instead of `WriteToFile`, and compare the result with the bytes on disk. A single byte comparison then covers the header, the title, the stamps, the item data and the directory blocks at once.

The alternative that the code suggests is to compare the text from `ListArchive` for both archives. I decide against it, because a listing describes the tree and probably would not reveal an item whose contents change while its name, size and time stay the same. Comparing bytes has no such blind spot, and it needs no knowledge of the format in this tool. It also handles a damaged archive without a special case, since damaged bytes simply differ from the expected ones.

The time needs care. Without `--time`, `nTime` comes from the wall clock, and it becomes the archive's own time through `SetTime`. A check run in a later second would then build a different stamp and call every archive stale, even one whose folder nobody has touched. An answer that is practically always "different" is worse than none, so `--check` without `--time` becomes a command-line mistake. It prints a line naming the missing option and then returns `Usage()`, which is 2.

The option loop has to change as well. It advances by two because each option is assumed to carry a value, and `--check` carries none. If I only added a branch for it, the loop would swallow the next argument, so `--check --time 86400` would lose `--time` and then stop at `86400`. I make the loop step by one, and let `--title` and `--time` advance `nArg` themselves when they take their value. The loop condition `nArg + 1 < argc` still guarantees that the value exists before it is read.

That condition also keeps the present treatment of a trailing option. With `rezpack --time`, `argc` is 2 and `nArg` is 1, so the loop body never runs, one argument remains, and the count check returns 2 as it does now. With `rezpack --check data`, the flag is consumed, `nArg` becomes 2 with `argc` at 3, and again only one argument remains, so the result is 2. A title that happens to be `--check` is still taken as a title, because `--title` consumes whatever follows it.

Take `rezpack --check --time 86400 data game.rez`. Under the present lines, `--check` matches neither known option, so the final branch prints the usage text and returns 2. Under the new lines, `bCheck` and `bTimeGiven` are both set, `nTime` is 86400, and `data` and `game.rez` remain. If `game.rez` holds exactly the bytes that `Build` returns, the tool prints on stdout that it is up to date, with the item count, and returns 0.

Now suppose that `game.rez` was cut short, so that it holds the first 400 of 420 expected bytes. The strings differ, and `std::mismatch` over both ranges stops at the end of the shorter one, so the message gives 400 bytes, 420 expected and the first difference at byte 400. I use the overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second range. Positions count from zero, so the number can be used directly as an offset into the file.

An archive that is out of date returns 1, the same value as a read or pack failure. A build script mostly needs to know whether it can keep the archive, and any nonzero result says no, while 2 stays reserved for a wrong command line. The comment above `Usage` states this split, so it has to mention the new case. A missing or unreadable archive also returns 1, with the existing "cannot read" message.

Both modes need that read, so I move it out of `List` into a small helper that keeps the message and the size limit. The limit's name speaks of a listed archive, which would mislead once the check relies on it too, so I rename it to `kMaxArchive` with the same value. `List` still returns 1 when the read fails. The check builds before it reads, so a folder that does not fit the format is reported with the writer's own error.

A test should pack a small folder with a fixed time and expect 0 from the check with the same arguments. It should then change one byte of a file without changing its size and expect 1, and do the same with a different `--title` and with a truncated archive. It should also confirm that the archive's bytes are unchanged after each check, and that leaving out `--time` gives 2. The archive should lie outside the packed folder, because `PackFolder` adds every file below the folder and would count the archive as an item.

@@ -1,4 +1,6 @@
-// rezpack: packs a folder tree into a resource archive, or lists an archive's tree.
+// rezpack: packs a folder tree into a resource archive, checks an archive against its folder, or lists an archive's
+// tree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,22 +17,31 @@
 
 // Archive positions are 32-bit, so no readable archive can be larger than this; the limit only
 // bounds the read.
-constexpr size_t kMaxListedArchive = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxArchive = std::numeric_limits<uint32_t>::max();
 
-// Every command-line mistake returns 2, while read, pack and write failures return 1.
+// Every command-line mistake returns 2, while read, pack and write failures, and an archive that --check finds out of
+// date, return 1.
 int Usage() {
   plat::TerminalPrintf(
       "usage: rezpack [--title TEXT] [--time SECONDS] FOLDER OUT.rez\n"
+      "       rezpack --check --time SECONDS [--title TEXT] FOLDER ARCHIVE.rez\n"
       "       rezpack --list ARCHIVE.rez\n");
   return 2;
 }
 
+// Reads the whole archive; false, with the reason on the terminal, when it cannot be read.
+bool ReadArchive(const std::string& sPath, std::string& sBytes) {
+  if (plat::ReadWholeFile(sPath, kMaxArchive, sBytes) != plat::ReadResult::Ok) {
+    plat::TerminalPrintf("rezpack: cannot read \"%s\"\n", Kiv_EscapeLogText(sPath).c_str());
+    return false;
+  }
+  return true;
+}
+
 int List(const std::string& sPath) {
   std::string sBytes;
-  if (plat::ReadWholeFile(sPath, kMaxListedArchive, sBytes) != plat::ReadResult::Ok) {
-    plat::TerminalPrintf("rezpack: cannot read \"%s\"\n", Kiv_EscapeLogText(sPath).c_str());
+  if (!ReadArchive(sPath, sBytes))
     return 1;
-  }
   std::string sText;
   // The listing is printed even when ListArchive fails, so the tree read so far appears above the
   // damage message.
@@ -40,6 +51,29 @@
     plat::TerminalPrintf("rezpack: \"%s\" is damaged\n", Kiv_EscapeLogText(sPath).c_str());
     return 1;
   }
+  return 0;
+}
+
+// Builds the writer's archive in memory and compares it with the file at sPath, which is only read. Returns 0 when
+// packing now would give the same bytes.
+int Check(rezpack::CRezWriter& writer, const std::string& sPath) {
+  std::string sExpected;
+  if (!writer.Build(sExpected)) {
+    plat::TerminalPrintf("rezpack: %s\n", Kiv_EscapeLogText(writer.GetError()).c_str());
+    return 1;
+  }
+  std::string sBytes;
+  if (!ReadArchive(sPath, sBytes))
+    return 1;
+  if (sBytes != sExpected) {
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const auto itDiff = std::mismatch(sBytes.begin(), sBytes.end(), sExpected.begin(), sExpected.end()).first;
+    plat::TerminalPrintf("rezpack: \"%s\" is out of date: %zu bytes, %zu expected, first difference at byte %zu\n",
+                         Kiv_EscapeLogText(sPath).c_str(), sBytes.size(), sExpected.size(),
+                         size_t(itDiff - sBytes.begin()));
+    return 1;
+  }
+  std::printf("rezpack: %s is up to date, %zu items\n", Kiv_EscapeLogText(sPath).c_str(), writer.GetItemCount());
   return 0;
 }
 
@@ -66,17 +100,20 @@
   // it.
   uint32_t nTime = uint32_t(plat::GetWallTime100ns() / 10000000ULL - plat::kEpochDelta1601Seconds);
   bool bTimeGiven = false;
+  bool bCheck = false;
   std::string sTitle;
   int nArg = 1;
-  // Options come in pairs starting with "--", and each needs a value after it. A trailing option
-  // with no value drops out of the loop and then fails the count check below, which requires
-  // exactly FOLDER and OUT to remain.
-  for (; nArg + 1 < argc && argv[nArg][0] == '-' && argv[nArg][1] == '-'; nArg += 2) {
+  // Options start with "--". --check stands alone, while --title and --time step on to the value
+  // after them. A trailing option drops out of the loop and then fails the count check below,
+  // which requires exactly FOLDER and the archive to remain.
+  for (; nArg + 1 < argc && argv[nArg][0] == '-' && argv[nArg][1] == '-'; ++nArg) {
     const std::string_view sOption(argv[nArg]);
-    if (sOption == "--title") {
-      sTitle = argv[nArg + 1];
+    if (sOption == "--check") {
+      bCheck = true;
+    } else if (sOption == "--title") {
+      sTitle = argv[++nArg];
     } else if (sOption == "--time") {
-      if (!ParseSeconds(argv[nArg + 1], nTime))
+      if (!ParseSeconds(argv[++nArg], nTime))
         return Usage();
       bTimeGiven = true;
     } else {
@@ -85,6 +122,11 @@
   }
   if (argc - nArg != 2)
     return Usage();
+  // The clock's stamp differs from one second to the next, so only a given time can be compared.
+  if (bCheck && !bTimeGiven) {
+    plat::TerminalPrintf("rezpack: --check needs --time\n");
+    return Usage();
+  }
   writer.SetTitle(sTitle);
   writer.SetTime(nTime);
 
@@ -95,6 +137,8 @@
     plat::TerminalPrintf("rezpack: %s\n", Kiv_EscapeLogText(sError).c_str());
     return 1;
   }
+  if (bCheck)
+    return Check(writer, argv[nArg + 1]);
   if (!writer.WriteToFile(argv[nArg + 1])) {
     plat::TerminalPrintf("rezpack: %s\n", Kiv_EscapeLogText(writer.GetError()).c_str());
     return 1;
